The brightness of the slides only comes out right for settings like those of the built-in looks. A fade distance that works out as zero or less gives the centre slide no valid opacity, or makes side slides brighter the further out they stand. A positive side rotation brightens the far edge of a turned slide instead of darkening it. A slide still turned further than the current rotation setting gets shading below the intended range. These settings can be chosen one by one, so they should give sensible fading and shading, while ordinary settings must look as they do now.

prepareDrawItem derives a slide's opacity and the shading of its edges directly from the flow's settings, and both formulas assume values like those in the built-in presets. Those presets have a fadeOutDist of at least 2, a positive lightStrength and a rotation that is zero or negative. The flow also has public slots that take a plain int for each of these numbers: setFadeOutDist, setLightStrenght and setRotation. I have not checked whether those slots restrict their argument, so I treat zero, negative and positive values as possible here.

The opacity is 1 minus the distance from the middle divided by abs(viewRotate) * lightStrength + fadeOutDist. With viewRotate 0 and fadeOutDist 0 that divisor is 0. The centre slide at x = 0 then computes 0 / 0, so its opacity is NaN, and a slide at x = 5 gets minus infinity. The existing comment says that the fragment stage clamps the final amount, but a clamp is no dependable cure for NaN, and the slide that suffers is the one the user is looking at.

A negative divisor fails differently. With viewRotate 1, lightStrength -4 and fadeOutDist 2 the divisor is -2, so a slide at x = 5 gets an opacity of 1 + 2.5 = 3.5. The fade runs backwards, because the opacity grows with the distance from the middle.

The shading has a sign problem. The sign of the slide's own rotation r picks the edge, which is right: a negative turn about the vertical axis moves the left edge away from the viewer, and a positive turn moves the right edge away. However, leftFactor is 1 - r / sideRotation and rightFactor is 1 + r / sideRotation, and these only fall below 1 when sideRotation is negative. With a config.rotation of 40 and a slide turned by -40, leftFactor becomes 2. With shadingTop at 0.8 and shadingBottom at 0.02, topL is then 1.2 and botL is 1.98, so the far edge is brightest at the bottom, where it should be darkest.

The same expressions also have no lower limit. If the setting changes to -10 while a slide still stands at -40, the quotient is 4 and leftFactor is -3, which puts topL at 0.2 and botL at -2.92. Slides are animated towards their targets, so such a state probably lasts for some frames after a change of look. Clamping at the end in the shader does not fully help, since the shading is given per corner and a strongly negative corner pulls down the values interpolated across the whole slide.

For the fade I put a floor under the divisor and do not special-case zero. A rule such as "opacity 1 at x = 0, otherwise 0" would make the centre slide vanish whenever its x is only almost 0 during an animation. With a floor of 0.01 the formula stays continuous: the slide at x = 0 gets 1, a slide at x = 0.001 gets about 0.9, and the slide at x = 5 gets about -499. That last value is finite and far below zero, so it clamps to fully faded. The floor also catches the negative divisor, so the slide that had 3.5 is now faded out too.

I leave the opacity itself unclamped. The present code deliberately passes on negative values, and the tests can read the draw list through FlowInspector, so a lower bound on ordinary far slides could change numbers that something already relies on. Only the divisor needs care. The built-in looks stay far above 0.01, so their opacity is unaffected.

For the shading I take the absolute value of r / sideRotation and limit it to 1, then subtract it from 1. When the setting is negative and the slide is not turned past it, this is the same arithmetic as before: both old expressions already reduce to 1 minus that absolute quotient. For the slide at -40 with a setting of 40, leftFactor becomes 0, so topL is 0.8 and botL is 0.02. The slide at -40 with a setting of -10 gets the same two values. A setting of 0 keeps its factor of 1, which still avoids the division by zero.

Rejecting odd values in the setters would be the obvious alternative, but it does not cover everything. A positive rotation is a legitimate look, not an error, and the overturned slide arises from two valid settings in succession. The fade divisor also combines two settings with the changing viewRotate, so no single setter can judge it. The place where the numbers are combined is therefore the right one. Two small helpers beside setShading keep each rule and its explanation together, and prepareDrawItem stays a plain calculation. The read ribbon probably benefits as well, since it appears to take its brightness from the cover's shading.

A test should fix the values worked out above: a centre opacity of 1 with fadeOutDist 0, a negative opacity for a side slide when the divisor is zero or negative, and corners of 0.8 and 0.02 on the far edge for settings of 40 and -40 alike. It should also check a slide turned past the setting, and confirm that a slide at x = 5 with viewRotate 0 and a fadeOutDist of 20 still gets 0.75.

@@ -12,6 +12,9 @@
 constexpr float shadingBottom = 0.02f;
 constexpr float reflectionUp = 0.0f;
 constexpr float reflectionDown = 0.33f;
+// The shortest distance over which slides fade. The built-in looks use 2 and more; this only keeps
+// a look without any fade distance from dividing by zero.
+constexpr float minFadeDistance = 0.01f;
 constexpr int uniformBlockSize = int(sizeof(UniformBuffer));
 constexpr int instanceSize = int(sizeof(InstanceData));
 
@@ -64,11 +67,34 @@
     d.shading[3] = rightBottom;
 }
 
+// The distance from the middle at which a slide has faded out completely. The settings can add up
+// to zero or less. The centre slide would then get 0 / 0 as its opacity, or the slides would grow
+// brighter towards the sides. With the lower bound the centre slide keeps an opacity of 1 and the
+// others fade out at once.
+float fadeDistance(float viewRotate, const Preset &config)
+{
+    const float distance = std::abs(viewRotate) * config.lightStrength + config.fadeOutDist;
+    return qMax(distance, minFadeDistance);
+}
+
+// The share of the light left on the edge that is turned away from the viewer: 1 for a slide that
+// faces the viewer, 0 for one turned by the full side rotation. Only the amounts count, so a
+// positive side rotation darkens that edge just as a negative one does. A slide can be turned
+// further than the setting after the setting has changed; it counts as fully turned.
+float farEdgeFactor(float rotation, float sideRotation)
+{
+    // Avoids a division by zero; a look without side rotation has no shading.
+    if (sideRotation == 0)
+        return 1;
+    return 1 - qMin(std::abs(rotation / sideRotation), 1.0f);
+}
+
 } // namespace
 
 // Fills in all the GPU data of one quad but records nothing. Opacity falls in a straight line with
 // the distance from the middle: with viewRotate 0 and a fadeOutDist of 20, a slide at x = 5 gets
-// 0.75. A mark leaves here with the cover's texture, which the caller replaces.
+// 0.75. The shading stays between shadingBottom and 1 for any side rotation. A mark leaves here
+// with the cover's texture, which the caller replaces.
 DrawItem TessaryFlow3D::prepareDrawItem(const Tessary3DImageRHI &slide, bool isReflection, bool isMark,
                                         const QMatrix4x4 &viewProjection) const
 {
@@ -79,15 +105,15 @@
     item.texture = slide.texture;
 
     // Not clamped: the fragment stage clamps the final amount.
-    const float opacity = 1 - std::abs(slide.x) / (std::abs(viewRotate) * config.lightStrength + config.fadeOutDist);
-    const float sideRotation = config.rotation;
+    const float opacity = 1 - std::abs(slide.x) / fadeDistance(viewRotate, config);
     const float r = slide.rotation;
-    // Only the side picked by the sign of the rotation changes its factor. With a config.rotation
-    // of -45, a slide turned by -45 has a leftFactor of 0, so its left edge runs from 0.8 at the
-    // top to 0.02 at the bottom while the right edge stays at 1. The test for 0 avoids a division
-    // by zero.
-    const float leftFactor = (sideRotation != 0 && r < 0) ? 1 - r / sideRotation : 1;
-    const float rightFactor = (sideRotation != 0 && r > 0) ? 1 + r / sideRotation : 1;
+    // Only the side picked by the sign of the slide's own rotation changes its factor, as that is
+    // the edge further from the viewer. With a config.rotation of -45 or 45, a slide turned by -45
+    // has a leftFactor of 0, so its left edge runs from 0.8 at the top to 0.02 at the bottom while
+    // the right edge stays at 1.
+    const float farFactor = farEdgeFactor(r, config.rotation);
+    const float leftFactor = r < 0 ? farFactor : 1;
+    const float rightFactor = r > 0 ? farFactor : 1;
     const float topL = (1 - shadingTop) * leftFactor + shadingTop;
     const float topR = (1 - shadingTop) * rightFactor + shadingTop;
     const float botL = (1 - shadingBottom) * leftFactor + shadingBottom;
